When a share hands over several links or texts, the open-in extension loads just the preferred one. If that load fails, or delivers something that cannot be turned into an address for the app, the request ends and nothing opens, even though a usable text or link came with it. The extension should go on to the next acceptable attachment in the existing order of preference, and end the request without opening anything once none is left. A usable first choice must still be the only one loaded, and a closed extension must not start further loads.

loadInputItems() walks the input items, then kAcceptedTypes, then the attachments, and stops at the first attachment that conforms to a type. It starts that one load and returns, so nothing remembers that other attachments also qualified. The result reaches didLoad(), which either opens a URL or calls completeRequest(). A single bad load therefore decides the whole request.

That is a real gap, because hasItemConformingTo() only reports what a provider claims to have. ItemProvider hands over the raw bytes when data registered under a URL type is not a URL, and a load can also return an error. Take one item with an attachment of kTypeURL that delivers the bytes 1 and 2, followed by a text attachment that delivers "words". Today the URL attachment is chosen, appURLForItem() gives nothing for the bytes, and didLoad() ends the request. The text is never loaded, although it would have given a URL.

I want the same loops to collect the qualifying pairs of attachment and type, and then to load them one at a time until one gives a URL. Because the loops keep their nesting, the collected order is exactly the present preference: within an item URLs come before texts, and an earlier item comes before a later one. In the example the bytes are tried first and rejected, then "words" is loaded as kTypeText, and didLoad() receives that text and opens the URL made from it. An attachment that conforms to both types appears twice, so it gets a second chance as text if its URL form is unusable.

Loading all of them at once and choosing the best result would be the obvious alternative, but it makes providers produce data that is usually thrown away, and it needs bookkeeping for results that arrive out of order. Going one after another keeps the current property that a good first attachment is the only one loaded. The price is that a request with several bad attachments stays open until the last of them has reported, which seems right, since there is still something to try.

The sequence can live in a free function in the anonymous namespace, so the class declaration stays as it is. That function can call appURLForItem(), which is public and static, but not didLoad(), which is private. I therefore pass it a handler created inside loadInputItems(), where the lambda has member access. For a result that is accepted before the last candidate, the URL is built twice, once for the check and once in didLoad(). That is a small string operation and not worth a changed signature. The last candidate skips the check and goes straight to the handler, so a request with a single attachment takes the same path as now.

The threading rules have to hold for each step. A load may report on any thread, so the decision to continue is posted to the main run loop, just as the result is today. The controller is held weakly and locked only there. If it is gone, the function returns before it looks at the result, which also means that no next load starts for an extension that has been closed. The candidates hold shared pointers to their providers, so the providers stay alive between steps.

m_hasStartedLoading must keep its meaning, since without a started load nothing ends the request. I set it once, after collecting, and only if at least one candidate exists. With no acceptable attachment the function returns early and the flag stays false, as before. The comment in didLoad() also needs a word, because a failure now gets there only when no attachment is left to try.

Tests should pin down the example with the two bytes and "words", and the same situation with an error in place of the bytes. They should also check that two unusable attachments complete the request without opening anything, and that a usable URL leaves the text provider's loader uncalled. A last case should release the controller before a failed first load is handled on the main loop, and then check that the second loader does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns one shared link or text into a URL with one of the app's schemes, asks the application to
  * open it and then ends the extension's request. The view's appearance starts it: loadInputItems()
- * picks an attachment, and its load comes back over the main run loop to didLoad(). From there
+ * has the attachments loaded in order of preference until one gives a URL, and that load, or else
+ * the last one, comes back over the main run loop to didLoad(). From there
  * appURLForItem() unwraps the value and appURLForString() chooses the form of the URL. With a URL
  * in hand openAppURL() ends the request by a timer; without one didLoad() ends it at once.
  */
@@ -35,6 +36,37 @@
         return string.starts_with("http://") || string.starts_with("https://");
     }
 
+    using LoadedItem = platform::Expected<platform::ItemProvider::Item>;
+    using LoadHandler = std::function<void(OpenInViewController&, std::string_view, const LoadedItem&)>;
+
+    // An attachment and the accepted type to load it as.
+    struct Candidate {
+        std::shared_ptr<platform::ItemProvider> attachment;
+        std::string_view type;
+    };
+
+    // Loads the candidates from `index` on, one after another, until one gives a URL to open. The
+    // handler gets that one, or the last one when none does.
+    void loadCandidates(const std::weak_ptr<OpenInViewController>& weakSelf, const std::vector<Candidate>& candidates,
+        std::size_t index, const LoadHandler& handler)
+    {
+        auto type = candidates[index].type;
+        candidates[index].attachment->loadItem(type, [weakSelf, candidates, index, handler, type](LoadedItem loaded) {
+            // The load may report on any thread; the decision is the main loop's.
+            platform::RunLoop::main().post([weakSelf, candidates, index, handler, type, loaded = std::move(loaded)] {
+                // Locked only on the main loop; if the controller is gone by then, the result is
+                // dropped and nothing more is loaded.
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                if (index + 1 == candidates.size() || OpenInViewController::appURLForItem(type, loaded))
+                    handler(*self, type, loaded);
+                else
+                    loadCandidates(weakSelf, candidates, index + 1, handler);
+            });
+        });
+    }
+
     std::optional<platform::URL> commandURL(std::string_view path, std::string_view name, std::string_view value)
     {
         platform::URL::Components components;
@@ -62,39 +94,32 @@
 
 void OpenInViewController::loadInputItems()
 {
+    std::vector<Candidate> candidates;
     for (auto& item : m_context.inputItems()) {
         // The type loop lies outside the attachment loop, so within one item a URL wins over a
         // text that stands before it. Items go first, though: a text in the first item wins over a
         // URL in the second.
         for (auto type : kAcceptedTypes) {
             for (auto& attachment : item.attachments) {
-                if (!attachment || !attachment->hasItemConformingTo(type))
-                    continue;
-                m_hasStartedLoading = true;
-                // The load may finish after the view is gone, so the callback must not keep the
-                // controller alive. shared_from_this() needs the controller to be owned by a
-                // shared_ptr already.
-                auto weakSelf = std::weak_ptr(std::static_pointer_cast<OpenInViewController>(shared_from_this()));
-                attachment->loadItem(type, [weakSelf, type](platform::Expected<platform::ItemProvider::Item> loaded) {
-                    // The load may report on any thread; the decision is the main loop's.
-                    platform::RunLoop::main().post([weakSelf, type, loaded = std::move(loaded)] {
-                        // Locked only on the main loop; if the controller is gone by then, the
-                        // result is dropped.
-                        if (auto self = weakSelf.lock())
-                            self->didLoad(type, loaded);
-                    });
-                });
-                // One attachment is enough; any others are not loaded.
-                return;
+                if (attachment && attachment->hasItemConformingTo(type))
+                    candidates.push_back({ attachment, type });
             }
         }
     }
+    if (candidates.empty())
+        return;
+    m_hasStartedLoading = true;
+    // The load may finish after the view is gone, so the callback must not keep the controller
+    // alive. shared_from_this() needs the controller to be owned by a shared_ptr already.
+    auto weakSelf = std::weak_ptr(std::static_pointer_cast<OpenInViewController>(shared_from_this()));
+    loadCandidates(weakSelf, candidates, 0,
+        [](OpenInViewController& self, std::string_view type, const LoadedItem& loaded) { self.didLoad(type, loaded); });
 }
 
 void OpenInViewController::didLoad(std::string_view typeIdentifier, const platform::Expected<platform::ItemProvider::Item>& item)
 {
     // A failed load, a value of an unexpected kind and a URL that cannot be built all arrive here
-    // as nothing.
+    // as nothing, once no other attachment is left to try.
     if (auto url = appURLForItem(typeIdentifier, item))
         openAppURL(*url);
     else
